SetParent and InsertControl accept calls that break the control tree. A control can be placed inside itself or one of its own descendants, which turns the parent chain into a loop. InsertControl also lets a control that already has a parent end up listed twice. Placing a control inside itself or a descendant should raise EInvalidOperation and leave the tree unchanged, and an inserted control should be listed under its new parent only.

SetParent has one early exit, for a parent equal to parent_. Any other non-null parent goes straight to RemoveControl on the old parent and InsertControl on the new one. InsertControl appends the control to controls_ and sets c->parent_ to this, without looking at where the control is now or at what lies above the new parent. The parent chain is therefore only as sound as the arguments, and code that walks Parent() up to the top probably relies on that walk ending.

Take a panel that sits on a form and call panel->SetParent(panel). At present the panel leaves the form, is pushed into its own controls_, and its parent_ points to itself. If an outer panel holds an inner one, outer->SetParent(inner) leaves inner's parent_ as outer and outer's parent_ as inner. A loop that follows Parent() until it is null never finishes in either case, so with visible controls the program would hang inside the faulty call itself, in the Invalidate at the end of InsertControl. With the new check, the walk from the proposed parent meets the control itself, at the first step for the panel and at the second for outer, and EInvalidOperation is thrown.

The check has to run in SetParent before the old parent is asked to remove the control; otherwise a rejected call would leave the control with no parent. InsertControl is public, so it needs the same check, which means a SetParent call walks the chain twice. Parent chains are short, so I accept that rather than add a second, unchecked insertion path. I prefer throwing to returning silently, because a cycle is always a programming mistake, and EInvalidOperation already exists in the class library for invalid operations. A null parent makes the walk empty, so detaching a control still works.

The other gap is in InsertControl alone. If a label belongs to form A and B->InsertControl(label) is called directly, the label is now in both lists while its parent_ names only B. Inserting it into A a second time puts it in A's list twice. Calling RemoveControl on the current parent first covers both cases: the label leaves A for B, or it is kept once at the end of A's list. The end is also where the push_back puts it today, so a repeated insertion still makes it the last child. SetParent has already detached the control when it reaches this point, so the extra removal does nothing there. A dialog that gives a new button itself as parent, as the dialogs do with ok->SetParent(this), passes the check, because the button is not among the dialog's ancestors.

Tests should pin down that both kinds of cycle throw and that Parent() and the old parent's ControlCount() are the same afterwards. They should also insert a control directly into a second parent, and twice into the same one, and expect one entry in total. Any override of SetParent that does work before calling the base version still has to be checked, since that work would run before the exception.

@@ -30,8 +30,22 @@
   if (parent_) parent_->RemoveControl(this);
 }
 
+namespace {
+// Throws when `parent` is the control itself or lies somewhere inside it. Such a parent would close
+// the parent chain into a loop, and a walk up the chain (GetParentForm, InvalidateOnParent) would
+// never reach a form. A null parent is always accepted.
+void CheckParentChain(const TControl* control, const TControl* parent) {
+  if (parent == control) throw EInvalidOperation("A control cannot have itself as its parent");
+  for (const TControl* c = parent; c; c = c->Parent()) {
+    if (c == control) throw EInvalidOperation("A control cannot be placed inside one of its own children");
+  }
+}
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Checked before the control leaves its old parent, so a refused call changes nothing.
+  CheckParentChain(this, parent);
   if (parent_) parent_->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
@@ -352,6 +366,10 @@
 }
 
 void TWinControl::InsertControl(TControl* c) {
+  CheckParentChain(c, this);
+  // A control is in one parent's list, once. One that still has a parent leaves it first; inserting
+  // a child of this control again moves it to the end of the list.
+  if (c->parent_) c->parent_->RemoveControl(c);
   controls_.push_back(c);
   c->parent_ = this;
   // Inserting an aligned child lays out the siblings again.
